Progress updates during a download do avoidable work on the main thread. Each refresh converts and assigns the total percent label even when its text has not changed, and each progress report builds a new record with its own copy of the file name. Make both cheaper, because they run for every progress update. The label text and the values reported to the backend must stay exactly the same.

The percent text has one decimal, while the refresh runs for each progress update of the current file. In a large download many updates in a row therefore produce the same text. The present code still passes `text` through `rtl::Utf8ToUtf16` and assigns the result to `LabelTotalPercent.Text` each time. A text such as " 33.5 % " has eight characters, which is probably more than a `UnicodeString` holds without a heap allocation, so each of these updates allocates and frees memory for nothing. `ReportWalkProgress`, called right after, has a similar cost: its `ui::ProgressLine` is a local variable, so `fileName` is copied into a fresh string on every call.

For the label, I compare the formatted characters with the text that the label already holds, and convert only when they differ. The output of `snprintf` here is plain ASCII, so each `char` can be compared directly with a `char16_t`, and the return value gives the length. I prefer this to remembering the last percentage. A remembered number goes stale if other code sets the label, whereas the label's own text is always the right thing to compare with. I also keep `snprintf`, because rounding to tenths in integer arithmetic could differ from `%.1f` near a half.

For the report, I make `line` a function-local `static`. Assigning a string to one that already has enough capacity reuses the buffer, so repeated reports for the same entry no longer need a new allocation for the name. Spacing the reports out here would be wrong, because the contract of `Progress` leaves it to the backend to decide how often to show them. The static object is safe because this display code runs on the main thread only. A backend that kept a reference to the record after `Progress` returns would now see later values, but the interface passes a const reference for one call, so that is probably not done anywhere.

The static object brings one trap. `secondsLeft` is assigned only when there is a speed and `totalBytes` is not below `doneBytes`; otherwise it relies on the default of -1 in a new object. With 2000 bytes left at 500 a second it is 4. If the next call has a speed of 0, the present code reports -1, but a reused record would still say 4. I therefore assign `secondsLeft` on every call, with -1 for the unknown case. The other fields are already assigned unconditionally.

As an example for the label, take `totalBytes` of 1000000. A `previousTotal` of 335000 gives " 33.5 % ", and 335200 gives 33.52 percent and the same text. The present code converts and assigns both times, while the new code leaves the label alone the second time. At 336000 the text becomes " 33.6 % " and is assigned in both versions. A test should pin down that the label is corrected after other code overwrites it, and that `secondsLeft` returns to -1 when the speed drops to 0 after a report with a known time.

@@ -85,8 +85,11 @@
   double share = totalBytes > 0 ? static_cast<double>(previousTotal) / static_cast<double>(totalBytes) : 0.0;
   if (share >= 1) share = 1;
   char text[64];
-  std::snprintf(text, sizeof text, " %.1f %% ", share * 100);
-  LabelTotalPercent.Text = rtl::Utf8ToUtf16(text);
+  const int length = std::snprintf(text, sizeof text, " %.1f %% ", share * 100);
+  // Most updates leave the tenths as they are. The text is plain ASCII, so it is compared with the
+  // label character by character, and converted only when the label has to change.
+  UnicodeString& shown = LabelTotalPercent.Text;
+  if (!std::equal(shown.begin(), shown.end(), text, text + length)) shown = rtl::Utf8ToUtf16(text);
   totalPercent = static_cast<int32_t>(share * 100);
   ReportWalkProgress();
 }
@@ -122,7 +125,9 @@
 
 void TForm2::ReportWalkProgress() {
   if (!downloadAniOn || fileTable.empty()) return;
-  ui::ProgressLine line;
+  // Kept between calls so that fileName reuses its buffer: this runs for every progress update.
+  // The last call's values are still in it, so every field must be assigned below.
+  static ui::ProgressLine line;
   line.entries = static_cast<int>(fileTable.size());
   // Entries count from 1, and an index past the end stays on the last: with 5 files, fileIndex 5
   // gives entry 5, read from fileTable[4].
@@ -132,7 +137,9 @@
   line.percent = std::clamp(share, 0.0, 1.0) * 100;
   line.bytesPerSecond = currentSpeed > 0 ? currentSpeed : 0;
   // Needs a speed above zero to divide by; 2000 bytes left at 500 a second give 4 seconds.
-  if (line.bytesPerSecond > 0 && totalBytes >= doneBytes) line.secondsLeft = (totalBytes - doneBytes) / line.bytesPerSecond;
+  // -1 stands for unknown.
+  const bool timeKnown = line.bytesPerSecond > 0 && totalBytes >= doneBytes;
+  line.secondsLeft = timeKnown ? (totalBytes - doneBytes) / line.bytesPerSecond : -1;
   line.nowMs = Application != nullptr ? Application->Loop().GetClock().NowMs() : rtl::GetTickCount();
   ui::CurrentBackend().Progress(line);
 }
